The financials test cannot tell the six fact lists apart. Its sample holds the same fact in every list, so code that reads net income into revenue, or swaps two lists when writing, still passes. Bad facts are also tried only in epsDiluted, and only as the first element. Please make the test fail when a list ends up under the wrong member or key. Also check for each of the six lists that a bad fact after a good one is reported at its own list and position. The existing checks stay, and the record code does not change.

The weakness is in the sample that the shape check for XBRLFinancials receives. The string financials joins the same facts text under netIncome, totalAssets, totalLiabilities, operatingCashFlow and epsDiluted, and the comment at the top of the tests says that one fact text fills all six lists. The six lists are therefore equal as JSON values. No comparison of whole documents can notice that one of them has taken the place of another.

checkRecordShape decodes the sample, encodes the result and compares it with the sample. Suppose fromJson stored the netIncome list in revenue and the revenue list in netIncome. Both lists hold one fact labelled "Revenues", so the encoded document equals the sample and the round trip passes. The checks for missing keys and wrong types do not help either, because they look at the key named in the error and not at the member that was filled. For a record whose main content is six members of the same type, a swapped pair is the most likely slip, and the compiler cannot catch it.

The first step is to make the lists differ. I keep the JSON text as it is, parse it into sample, and give the single fact in each list a label of its own from a small table. After that, a swap on the decoding side alone yields a document whose revenue fact is labelled "NetIncomeLoss" where the sample has "Revenues", and the existing round trip reports it. Changing only the label is enough, since one differing field makes the facts unequal. It also leaves the value as the fraction-style number that the harness expects.

Distinct labels do not settle everything. If fromJson and toJson both swapped the same two keys, the two mistakes would cancel out and the encoded document would again equal the sample. A test that only compares JSON with JSON cannot see that, yet any code reading financials.revenue would get net income. So I also decode the sample once and look at the C++ members directly: each list must hold exactly one fact, and that fact must carry the label of the key it came from.

The table kFactLists serves both steps. Each row has the JSON key, a pointer to the member of XBRLFinancials and the label. I considered writing six separate expectations, but the failure test needs the same six keys, and two hand-kept lists could drift apart. A pointer to member keeps the pairing of key and member in one row, where a reader can verify it at a glance. The alternative of building six different fact texts by string joining would make the sample harder to read for no extra coverage.

The second gap is in FailingFactFailsTheRecord. Its only malformed fact sits in epsDiluted as the first element, and the expected message is "expected number at epsDiluted[0].value". This says nothing about a malformed fact in the other five lists, and index 0 is also what a path that ignored the position would show. The existing rows are still useful, so they stay, and a loop over kFactLists follows them.

In that loop I start from the control document, in which all six lists are empty, and append two facts to one list: kFact unchanged, then a copy whose value is the text "1.5". For revenue, the document with these two facts must fail with "expected number at revenue[1].value"; for totalAssets the message names totalAssets[1].value. The good fact in front matters, because it shows both that decoding gets past a valid element and that the index in the path is the real one. Since the other lists are empty, the failure can only come from the list under test.

The control case needs a small change for this. At present the document with an empty epsDiluted is parsed inside the EXPECT_EQ and then lost. I give it the name control, keep the same expectation of "<decoded>", and copy it for each list. The loop thus starts from exactly the document that has just been shown to decode. The comment beside it says that the failures below come from the changed ending alone, which would no longer be true, so it has to mention the spoiled list as well. The comment at the top about the one fact text needs the same care.

Some details deserve attention. The size check on each decoded list uses ASSERT_EQ, because the next line reads the first element and must not do so on an empty vector. SCOPED_TRACE with the key makes a failure name the list concerned. The loop that sets labels writes into element 0 of each list, which exists because facts is a list of one fact. The sample keeps the same keys, so the required keys stated for the shape still match it.

No record code has to change. toJson and fromJson for XBRLFinancials probably already pair each key with the right member, and JsonReader builds its paths from keys and element indexes, so I expect the stronger checks to pass as the program stands. Their worth lies in later changes, for instance when a further measure is added next to these six and a line is copied without changing one of its two names.

@@ -6,12 +6,29 @@
 namespace lv {
 namespace {
 
-// Checks the XBRL fact and the financials record that holds lists of facts. One fact text fills
-// all six lists of the financials sample, while the failure test starts from a record with empty
-// lists and spoils only its ending. The last test sets a fact's identity text against its
-// equality, because the two look at different fields.
+// Checks the XBRL fact and the financials record that holds lists of facts. Each of the six lists
+// of the financials sample holds a fact with a label of its own, so that lists that change places
+// are noticed. The failure test starts from a record with empty lists and spoils first its ending,
+// then one list at a time. The last test sets a fact's identity text against its equality, because
+// the two look at different fields.
 const char *kFact = R"({"label":"Revenues","value":1.25e9,"unit":"USD","periodEnd":"2024-06-30",
   "periodStart":"2024-04-01","form":"10-Q","accession":"0000320193-24-000081","publishedAt":"2024-08-02"})";
+
+// A list of the financials record: its JSON key, its member and the label of its sample fact.
+struct FactList {
+  const char *key;
+  std::vector<XBRLFact> XBRLFinancials::*member;
+  const char *label;
+};
+
+const FactList kFactLists[] = {
+    {"revenue", &XBRLFinancials::revenue, "Revenues"},
+    {"netIncome", &XBRLFinancials::netIncome, "NetIncomeLoss"},
+    {"totalAssets", &XBRLFinancials::totalAssets, "Assets"},
+    {"totalLiabilities", &XBRLFinancials::totalLiabilities, "Liabilities"},
+    {"operatingCashFlow", &XBRLFinancials::operatingCashFlow, "NetCashProvidedByOperatingActivities"},
+    {"epsDiluted", &XBRLFinancials::epsDiluted, "EarningsPerShareDiluted"},
+};
 
 TEST(SecFactRecords, JsonShapes) {
   // A list of one fact, so every list in the sample has an element to decode.
@@ -20,15 +37,28 @@
                                  R"(,"netIncome":)" + facts + R"(,"totalAssets":)" + facts +
                                  R"(,"totalLiabilities":)" + facts + R"(,"operatingCashFlow":)" + facts +
                                  R"(,"epsDiluted":)" + facts + R"(,"fetchedAt":"2024-03-15T13:30:00Z"})";
+  // With equal lists the round trip would pass even if two of them changed places.
+  Json sample = parseJson(financials);
+  for (const auto &list : kFactLists)
+    sample[list.key][0]["label"] = list.label;
   test::checkShapes({
       {{"fact", parseJson(kFact), {"label", "value", "unit", "periodEnd", "form", "accession"}, {"periodStart", "publishedAt"}},
        &test::checkRecordShape<XBRLFact>},
-      {{"financials", parseJson(financials),
+      {{"financials", sample,
         {"ticker", "cik", "entityName", "revenue", "netIncome", "totalAssets", "totalLiabilities", "operatingCashFlow",
          "epsDiluted", "fetchedAt"},
         {}},
        &test::checkRecordShape<XBRLFinancials>},
   });
+  // The round trip cannot see two lists swapped both in reading and in writing, so the members are
+  // checked directly.
+  const auto decoded = test::decodeRecord<XBRLFinancials>(sample);
+  for (const auto &list : kFactLists) {
+    SCOPED_TRACE(list.key);
+    const auto &decodedFacts = decoded.*list.member;
+    ASSERT_EQ(decodedFacts.size(), 1u);
+    EXPECT_EQ(decodedFacts[0].label, list.label);
+  }
 }
 
 TEST(SecFactRecords, FailingFactFailsTheRecord) {
@@ -37,8 +67,9 @@
   const std::string empty = R"({"ticker":"A","cik":"0000000001","entityName":"A","revenue":[],"netIncome":[],)"
                             R"("totalAssets":[],"totalLiabilities":[],"operatingCashFlow":[],)";
   // The control case: with an empty epsDiluted the same prefix decodes, so the failures below come
-  // from the changed ending alone.
-  EXPECT_EQ(test::decodeFailure<XBRLFinancials>(parseJson(empty + R"("epsDiluted":[],"fetchedAt":"f"})")), "<decoded>");
+  // from the changed ending or the spoiled list alone.
+  const Json control = parseJson(empty + R"("epsDiluted":[],"fetchedAt":"f"})");
+  EXPECT_EQ(test::decodeFailure<XBRLFinancials>(control), "<decoded>");
   // The text "1.5" is not converted to a number, and a missing list is an error although an empty
   // one is accepted.
   test::checkMalformed({
@@ -49,6 +80,18 @@
       {"missing epsDiluted", parseJson(empty + R"("fetchedAt":"f"})"), &test::decodeFailure<XBRLFinancials>,
        "expected value at epsDiluted"},
   });
+  // In each list in turn, a good fact comes before the bad one, so the path must name both the list
+  // and the position.
+  Json badFact = parseJson(kFact);
+  badFact["value"] = "1.5";
+  for (const auto &list : kFactLists) {
+    SCOPED_TRACE(list.key);
+    Json document = control;
+    document[list.key].push_back(parseJson(kFact));
+    document[list.key].push_back(badFact);
+    EXPECT_EQ(test::decodeFailure<XBRLFinancials>(document),
+              std::string("expected number at ") + list.key + "[1].value");
+  }
 }
 
 TEST(SecFactRecords, IdentityJoinsTheFactKeyUnescaped) {
